A table saved as UTF-32 without a byte-order mark is not recognised today. The encoding guess tests only for UTF-16, UTF-8 and two single-byte encodings, so plain ASCII content in UTF-32 is taken for UTF-8 and every character arrives followed or preceded by NULs.

Please have the guess recognise unmarked UTF-32 in either byte order when the sample holds at least two whole characters and all of them are plausible text. A sample that ends inside a character should qualify only when more input may follow. Ordinary UTF-16 text, including very short lines, must still be guessed as UTF-16.

The decoder side already handles UTF-32: `Utf32Decoder` takes a byte order, and its `put` turns a four-byte group into one or two UTF-16 units. What is missing is a way to reach it without a byte-order mark. `guessEncoding` weighs zero bytes for UTF-16, then asks `looksLikeUtf8`, then picks a single-byte table. UTF-32 is never considered there.

Take the text `1,2` plus a line feed in UTF-32LE: 31 00 00 00 2C 00 00 00 32 00 00 00 0A 00 00 00. That is 8 byte pairs, with 8 zeros at odd offsets and 4 at even offsets. The UTF-16LE test wants even zeros to be at most an eighth of the odd ones, and 4 is far more than that. The big-endian test, which presumably mirrors it, fails as well because the odd zeros dominate. Every byte is below 0x80, so the sample is valid UTF-8, and the reader gets 16 characters of which 12 are NUL.

Loosening the zero counts would be the obvious first idea, since the counting loop is already there. I don't want that, because the counts only say how zeros fall on even and odd offsets, while UTF-32 has a much stronger property: each group of four bytes must itself be a code point. Reading the groups tests that property directly, and it tells the two byte orders apart without a ratio to tune. So I add `looksLikeUtf32`, which takes the bytes, a byte order and `mayContinue`, and I call it for little-endian and then big-endian before the zeros are weighed.

The upper bound on a code point needs care. Accepting everything up to 0x10FFFF would break short UTF-16 lines. The text `1`, line feed, `2`, line feed in UTF-16LE is 31 00 0A 00 32 00 0A 00, and read as UTF-32LE its groups are 0x000A0031 and 0x000A0032. Both are below 0x10FFFF, so a one-column table of single digits would suddenly be UTF-32. Tab and carriage return cause the same trouble with 0x0009 and 0x000D in the upper half.

I therefore stop at 0x3FFFF. Planes 9, 10 and 13, where those control characters land, are then out of range, while the planes that hold ordinary scripts, emoji and the rarer ideographs stay in. With this bound the example above fails the little-endian check at its first group. As big-endian its first group is 0x31000A00, which fails too. The zero counts then see 4 pairs, 4 odd zeros and no even ones, and the answer remains UTF-16LE. The price is that unmarked UTF-32 using tag or private-use characters from the higher planes is not recognised, which seems right for a guess: the bound limits only the guess, and `put` still decodes those characters once the encoding is known.

Zero and surrogate values are refused too. Without the zero check, a sample of nothing but zero bytes would pass as UTF-32, although it says nothing about an encoding. Surrogates are not characters in UTF-32, as the comment in `put` already says. I also ask for two whole groups, because a single group of four bytes is too little evidence. Plain ASCII or UTF-8 without zero bytes fails at its first group in both orders, so the check costs almost nothing for such files.

The end of the sample follows the rule that `looksLikeUtf8` has: a sequence cut by the end is accepted only when `mayContinue` is true. For UTF-32 that means one to three bytes left over after the whole groups. When the parser sniffs a first step, the cut is harmless, since the decoder keeps trailing bytes in `m_pending` for the next step. When the whole buffer is given, a length that is not a multiple of four counts against UTF-32.

Both `put` and the new check have to assemble a `char32_t` from four bytes in a given order. I move that expression out of `put` into a small `utf32Value` function so that the guess and the decoder cannot disagree about byte order. The expression itself stays as it is, so 00 F6 01 00 in little-endian still gives 0x0001F600 and then the pair D83D DE00.

Callers need nothing new. `CsvEncoding` already has both UTF-32 values, and `SniffedEncoding::guessed()` is true for any encoding other than UTF-8 with a `markSize` of 0, so a guessed UTF-32 stream is reported as guessed. The conversion code passes the stream's encoding to `encodingName`, so users should see the UTF-32 name there. The comments that describe the order of the guesses have to mention the new first step.

Tests should pin down the `1,2` example in both byte orders, with the decoded text free of NULs, and the UTF-16 digit lines staying UTF-16. A sample of two groups plus one extra byte should be UTF-32 with `mayContinue` true and not with it false. A single group and a run of zero bytes should not be guessed as UTF-32.

@@ -1,7 +1,7 @@
 /*
  * Decodes CSV byte streams into UTF-16 and decides which encoding a stream uses. sniffEncoding
  * looks for a byte-order mark or the ISO-2022-KR announcement; without one it falls back on
- * guessEncoding, which weighs zero bytes for UTF-16, then checks UTF-8 with looksLikeUtf8, then
+ * guessEncoding, which tests for UTF-32, weighs zeros for UTF-16, tries looksLikeUtf8, then
  * picks one of two single-byte tables. CsvDecoder::create maps the encoding to a decoder class,
  * and each class keeps a character cut at the end of a step in its own fields until the next
  * decode call. So one stream's steps must go through one decoder in order, with finish called
@@ -444,6 +444,14 @@
     char16_t m_highSurrogate = 0;
 };
 
+// The value of the four bytes at b in the given order, whether or not it is a character. Shared by
+// Utf32Decoder and looksLikeUtf32, so that both read a group the same way.
+constexpr char32_t utf32Value(const unsigned char *b, bool bigEndian)
+{
+    return bigEndian ? char32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]
+                     : char32_t(b[3]) << 24 | b[2] << 16 | b[1] << 8 | b[0];
+}
+
 // Decodes UTF-32 in either byte order. Each four-byte group becomes one or two UTF-16 units, and
 // up to three trailing bytes wait in m_pending for the next step.
 class Utf32Decoder final : public CsvDecoder
@@ -491,8 +499,7 @@
     char16_t *put(char16_t *o, const unsigned char *b)
     {
         // Example: little-endian bytes 00 F6 01 00 give 0x0001F600, written as the pair D83D DE00.
-        const char32_t c = m_bigEndian ? char32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]
-                                       : char32_t(b[3]) << 24 | b[2] << 16 | b[1] << 8 | b[0];
+        const char32_t c = utf32Value(b, m_bigEndian);
         if (c < 0x10000) {
             // Surrogate code points and values above 0x10FFFF are not characters in UTF-32, and
             // each costs one U+FFFD.
@@ -633,6 +640,33 @@
     QByteArray m_carry;
 };
 
+// The highest code point looksLikeUtf32 takes for text. The planes above hold only tags and
+// private use, and two UTF-16 units can look like them: '1' and a line feed in UTF-16LE read as
+// 0x000A0031 in UTF-32LE. Tab and carriage return land in planes 9 and 13 the same way.
+constexpr char32_t kHighestGuessedUtf32 = 0x3FFFF;
+
+// Used by guessEncoding for input without a mark: whether every whole group of four bytes is a
+// plausible character in the given order. At least two groups are needed, and a group cut by the
+// end of the sample is accepted only when mayContinue, as in looksLikeUtf8.
+bool looksLikeUtf32(QByteArrayView bytes, bool bigEndian, bool mayContinue)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype groups = bytes.size() / 4;
+    if (groups < 2)
+        return false;
+    if (bytes.size() % 4 != 0 && !mayContinue)
+        return false;
+    for (qsizetype i = 0; i < groups; ++i) {
+        const char32_t c = utf32Value(b + 4 * i, bigEndian);
+        // Zero is refused so that a run of zero bytes does not count as text.
+        if (c == 0 || c > kHighestGuessedUtf32)
+            return false;
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Bytes below 0x80 are ASCII and map to themselves.
@@ -666,6 +700,8 @@
     return std::make_unique<Utf8Decoder>();
 }
 
+// Asks looksLikeUtf32 about both byte orders first, since ASCII text in UTF-32 would otherwise pass
+// as UTF-8 full of NULs. When neither order fits:
 // Counts zero bytes at even and odd offsets over whole byte pairs. UTF-16LE needs a zero odd byte
 // in at least a quarter of the pairs, with even zeros at most an eighth of the odd ones. Example:
 // a\0b\0c\0d\0 has 4 pairs, 4 odd zeros and no even ones, so it is UTF-16LE. A sample under four
@@ -673,7 +709,11 @@
 CsvEncoding guessEncoding(QByteArrayView bytes, bool mayContinue)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
-    // Text of UTF-16 has a zero in half its units when they are ASCII; other text has no zero.
+    if (looksLikeUtf32(bytes, false, mayContinue))
+        return CsvEncoding::Utf32LE;
+    if (looksLikeUtf32(bytes, true, mayContinue))
+        return CsvEncoding::Utf32BE;
+    // Of the rest, text of UTF-16 has a zero in each ASCII unit; other text has no zero.
     const qsizetype pairs = bytes.size() / 2;
     qsizetype evenZeros = 0;
     qsizetype oddZeros = 0;
